The kill test for the first-start question only ever answers "yes", so nothing here checks that a "no" reaches the disk just as promptly. A declined question leaves its option bit clear, so a lost "no" looks the same as no answer until the question comes back on the next start. Please cover "no" the same way: the run is killed in the frame after the answer, record 0 exists, and the next start goes to the main menu with the answer still "no". Keep the "yes" check and its name.

The child run boots over a documents folder, waits for the dialog, presses kFire, checks that kFirstStartAnswer is set and then kills itself one frame later. The parent waits for that death, requires RMS0 to exist and boots again over the same folder. Every step assumes "yes": the key is fixed, the child's check is ASSERT_TRUE on the setting, and the restart's last check is EXPECT_TRUE on it.

The other answer is the more delicate one. game_App sets the option bit for yes and clears it for no, so after a "no" the bit probably has the value it had before anyone answered. A handler that saved only when the bit is set, or only when it changed, would satisfy the present test and still lose every "no". The player would then be asked again, because a missing record 0 makes a new player.

I want one sequence for both answers, not a second copy of it. The parent's body becomes a function, checkAnswerSurvivesAKill, that takes the answer as a bool, and two short tests call it. TheAnswerSurvivesAKillRightAfterIt keeps its name and still means "yes", so a filter naming it selects the same check. The new test, TheAnswerNoSurvivesAKillRightAfterIt, passes false. A value-parameterised suite would also work, but it would rename the existing test for the sake of two values.

The child has to learn which answer to give. A second disabled child test would do, but it would repeat the boot and the wait for the dialog. The documents folder already travels in an environment variable, so the answer can travel the same way, as "yes" or "no" in OVIX_TEST_FIRST_ANSWER. ChildProcess accepts NAME=value entries that apply to the child alone. With two values to pass, that is tidier than a setenv and unsetenv pair for each, and the parent's own environment is never touched. The child's guard now requires both variables, and its message names both.

For the key I choose kBack. The dialog documents that back answers no whatever its button set is, whereas left answers no only for types 2 and 3, and I would rather not depend on which type this question uses. I could call answerNo on the dialog directly, but then the test would skip the input path that the "yes" case goes through. Back should act in the frame that delivers it, as fire does; that is probable from the way navigation keys are dispatched, and the child's own check confirms it.

That check needs more than the setting. After kFire, getSetting returning true shows that the answer arrived. After kBack, getSetting returning false would probably hold even if the key had been ignored. So the child also asserts that the dialog is no longer the current screen after that one frame. An answer starts the switch to the main screen, and the display's current screen is the fade screen while a switch runs, so this holds for both answers. If the key is ignored, the child fails, exits by itself with an ordinary status, and the parent's comparison with -1 reports it.

Two inputs show the difference. With "yes", the child presses kFire, the setting reads true, wait gives -1, RMS0 exists and the restarted game reads true; the present lines check exactly this, and the new lines still do. With "no", the present lines have no way to run the case at all. Under the new lines the child presses kBack, the dialog is gone, the setting reads false, wait gives -1, RMS0 must exist, and the restart must show the main menu with newPlayer false and the setting still false.

Two tests in one program bring a new concern, because the second restart could inherit game_App statics from the first. The host's end is meant to let the next one boot afresh, so this is probably covered already. Still, the point of the restart is that only the disk supplies the answer, so I call game_App::resetState before the host is made. It puts every static back to its start-up value and is documented as the place where tests start.

What the new test pins down is the pair of facts that a "no" could lose: record 0 is written at once, and the stored answer comes back as "no" without the question. The RMS0 assertion stays ahead of the restart, so a missing save is reported as a missing file and not as a wrong screen. The comments at the top and above the child mention the answer too, since the environment no longer carries just a folder and the child no longer always says "yes".

@@ -1,8 +1,8 @@
 // The answer to the first-start question is on disk as soon as it is given: a run killed
 // (SIGKILL, so nothing is saved on the way out) in the frame after the answer still
 // leaves record 0, and the next start goes straight to the first screen. The killed run
-// is this test program again, run as a child with the documents folder in its
-// environment.
+// is this test program again, run as a child with the documents folder and the answer,
+// yes or no, in its environment.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* kDocumentsVariable = "OVIX_TEST_FIRST_ANSWER_DOCUMENTS";
+// "yes" or "no".
+constexpr const char* kAnswerVariable = "OVIX_TEST_FIRST_ANSWER";
 
 template <class Screen>
 bool showing() {
@@ -32,34 +34,46 @@
   return app && isInstanceOf<Screen>(app->current);
 }
 
-// The child's part: boots over the given folder, answers "yes" with the fire key and is
-// killed in the next frame. Disabled, so that only the test below runs it.
+// The child's part: boots over the given folder, answers "yes" with the fire key or "no"
+// with the back key and is killed in the next frame. Disabled, so that only the tests
+// below run it.
 TEST(FirstAnswerTest, DISABLED_ChildAnswersAndIsKilled) {
   const char* documents = std::getenv(kDocumentsVariable);
-  ASSERT_TRUE(documents) << "only FirstAnswerTest.TheAnswerSurvivesAKillRightAfterIt runs it, with "
-                         << kDocumentsVariable << " set";
+  const char* answer = std::getenv(kAnswerVariable);
+  ASSERT_TRUE(documents && answer) << "only the other tests of FirstAnswerTest run it, with "
+                                   << kDocumentsVariable << " and " << kAnswerVariable << " set";
+  const bool yes = std::string(answer) == "yes";
   PlatformHost host;
   host.defaultApplication = true;
   host.config.documentsFolder = documents;
   ASSERT_TRUE(host.boot());
   ASSERT_GE(host.framesUntil([] { return showing<ovix_DialogScreen>(); }, 400), 0);
   host.frames(20);
-  host.key(ovix_platform::keys::kFire, true);
+  host.key(yes ? ovix_platform::keys::kFire : ovix_platform::keys::kBack, true);
   host.frames(1);
-  ASSERT_TRUE(game_App::instance->getSetting(game_App::kFirstStartAnswer));
+  // A "no" leaves the setting clear, so the setting alone would not show that it arrived.
+  ASSERT_FALSE(showing<ovix_DialogScreen>()) << "the key did not answer the question";
+  ASSERT_EQ(game_App::instance->getSetting(game_App::kFirstStartAnswer), yes);
   host.frames(1);
   kill(getpid(), SIGKILL);
 }
 
-TEST(FirstAnswerTest, TheAnswerSurvivesAKillRightAfterIt) {
+// Runs the child with the given answer until it is killed, then starts the game over the
+// folder it left.
+void checkAnswerSurvivesAKill(bool yes) {
   TempDir documents;
-  setenv(kDocumentsVariable, documents.path().c_str(), 1);
-  ChildProcess child("/proc/self/exe", {"--gtest_also_run_disabled_tests",
-                                        "--gtest_filter=FirstAnswerTest.DISABLED_ChildAnswersAndIsKilled"});
-  unsetenv(kDocumentsVariable);
+  ChildProcess child("/proc/self/exe",
+                     {"--gtest_also_run_disabled_tests",
+                      "--gtest_filter=FirstAnswerTest.DISABLED_ChildAnswersAndIsKilled"},
+                     ChildProcess::Errors::kInherited,
+                     {std::string(kDocumentsVariable) + "=" + documents.path(),
+                      std::string(kAnswerVariable) + "=" + (yes ? "yes" : "no")});
   ASSERT_TRUE(child.started());
   EXPECT_EQ(child.wait(kLongHangGuardMs), -1) << "the child ended by itself";
   ASSERT_TRUE(std::filesystem::exists(documents.file("RMS0")));
+
+  // Only the disk may tell the answer, not what an earlier test left in the statics.
+  game_App::resetState();
 
   PlatformHost host;
   host.defaultApplication = true;
@@ -71,8 +85,12 @@
             0);
   EXPECT_TRUE(showing<game_MainMenuScreen>()) << "the question came back";
   EXPECT_FALSE(game_App::newPlayer);
-  EXPECT_TRUE(game_App::instance->getSetting(game_App::kFirstStartAnswer));
+  EXPECT_EQ(game_App::instance->getSetting(game_App::kFirstStartAnswer), yes);
 }
+
+TEST(FirstAnswerTest, TheAnswerSurvivesAKillRightAfterIt) { checkAnswerSurvivesAKill(true); }
+
+TEST(FirstAnswerTest, TheAnswerNoSurvivesAKillRightAfterIt) { checkAnswerSurvivesAKill(false); }
 
 }  // namespace
 }  // namespace ovix_test
